The PKUNZIP extraction fuzzer only ever extracts with -O, so the everyday extraction without it is never fuzzed, and nothing checks that it keeps the files already in the folder. The fuzzer also doesn't notice if a run changes or removes the archive it is reading, for instance when a member carries the archive's own name. Please have it fuzz extraction without -O as well and report any file from before that run that does not keep its content. It should also report an archive whose bytes differ after a listing or an extraction. The existing checks should cover both kinds of extraction.

The target does two things with each input today: it lists the archive with -V and extracts it with -O. After the extraction it looks at names and file kinds only. It fails when something other than `work` stands in the outer folder, when a name starting with `.pkunzip-` is left, or when an entry is not a regular file. No file's content is ever compared with anything.

That leaves two promises of PKUNZIP unchecked. The first is the meaning of -O itself: the program replaces existing files only when that option is given, and otherwise skips the member. Because the fuzzer always passes -O, the branch that keeps a file is never reached here. The second is that the archive being read is never replaced by one of its own members, not even with -O. Both are about losing a user's data, so both deserve a property in the fuzzer.

Take an archive with one good member called A.TIL. Under the present lines the work folder ends up holding FUZZ.ZIP and A.TIL, both regular files, and the input passes. Under the new lines A.TIL is then rewritten to hold `here before PKUNZIP: A.TIL`, which is 26 bytes, and the tool runs again as `PKUNZIP FUZZ`. The input passes only if those 26 bytes are still the whole content of A.TIL. If the program ever replaced the file without -O, the member's data would stand there and the target would fail, naming A.TIL.

Now take an archive whose member is called FUZZ.ZIP. If extraction wrote that member over the archive, the folder would still hold one regular file called FUZZ.ZIP, so the present loop would accept it. With the new lines `CheckArchive` compares the file with the fuzzer's own input bytes and fails at the first difference. It also fails when the archive has disappeared, which a loop over the existing entries cannot notice, because a missing file is simply not in the list.

Running without -O straight after the -O run and comparing the files would not be enough. Both runs take their data from the same archive, so a wrongly replaced file would normally receive the same bytes again and look untouched. That is why I put content of the fuzzer's own into each file between the two runs. `Marker` builds it from the file's name, so content that landed under the wrong name would show up too. A member could happen to hold exactly its marker text, but that only hides a replacement for that one input and can never raise a false alarm.

The -O run is a convenient way to get the names, because it leaves the very files that the archive's members extract to. Inventing names up front would rarely hit a member of a fuzzed archive, and the branch I want would stay almost unreached. The order therefore stays listing, -O, then the plain extraction. When the archive is too damaged to give any member, the folder holds only FUZZ.ZIP, there is nothing to mark, and the last run only has to leave the archive and the folders in order.

I considered a third extraction, with -O again, to show that the marked files do get replaced. It would need the contents from the first extraction for comparison, and a small fuzzed archive can expand to very large members. Checking merely that the marker is gone would not do either, because a member may legitimately hold that text, and the fuzzer is good at finding such strings. I leave that out, since the gap that matters is the keeping of files.

For the comparison I want a helper that does not load a file whole. `Holds` reads blocks of 4096 bytes and stops at the first mismatch, so even a large member written over a marker costs one block. It returns false for a shorter file, a longer file and one that cannot be opened. An empty input works as well: the view of the input has length zero, and an existing empty FUZZ.ZIP matches it, while a missing one does not.

The folder checks now have to run after two extractions, so they move into `CheckFolders` with their conditions and messages as they are. I call it before any content is compared. This way an entry that is not a plain file is reported as such before `Holds` tries to open it. The archive check takes a short word for the run, `-V`, `-O` or `no -O`, and `Fail` prints it as the detail, so the report says which run did the damage.

I don't assert that the plain run creates no new file. It probably creates none, since a member that failed before should fail again and one that succeeded now finds its file. That is a consequence of determinism rather than a promise of the tool, though, and `CheckFolders` still examines whatever appears.

The things to pin down are thus the three comparisons with the input bytes, one after each run, and the marker comparison after the last run. Good seeds would be an archive with one ordinary member, one with two members of the same name, and one with a member called FUZZ.ZIP. The extra cost per input should be modest, because members whose files exist are skipped without being unpacked. The archive's name now appears in several places, so it gets the constant `kArchive`, and the comment at the top states the two new properties.

@@ -1,14 +1,17 @@
 // The stand-in PKUNZIP on a whole archive of fuzzed bytes: its listing (-V) and
-// its extraction (-O) into a work folder. The listing keeps one member per CR LF
-// line; extraction writes only plain files into the work folder, never a link,
-// never outside it, and leaves no temporary file behind.
+// its extraction, with -O and without, into a work folder. The listing keeps one
+// member per CR LF line; extraction writes only plain files into the work folder,
+// never a link, never outside it, and leaves no temporary file behind. Without -O
+// it keeps the files that already exist, and no run changes the archive it reads.
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The program itself, its main renamed so that the fuzzer calls its Run directly.
@@ -19,6 +22,9 @@
 #include "fuzz_world.h"
 
 namespace {
+
+// The fuzzed archive in the work folder ("FUZZ" on the command lines).
+constexpr char kArchive[] = "FUZZ.ZIP";
 
 struct Place {
   std::string outer;  // holds only the work folder
@@ -75,13 +81,51 @@
   return names;
 }
 
+// True when the file `path` holds exactly `bytes`; false also when it is gone.
+bool Holds(const std::string& path, std::string_view bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  bool same = true;
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) {
+    same = bytes.substr(0, n) == std::string_view(buf, n);
+    if (!same) break;
+    bytes.remove_prefix(n);
+  }
+  std::fclose(f);
+  return same && bytes.empty();
+}
+
+// What the file `name` is made to hold before the run that must keep it.
+std::string Marker(const std::string& name) { return "here before PKUNZIP: " + name; }
+
+// What holds for the folders after every extraction.
+void CheckFolders(const Place& place) {
+  using sk::fuzz::Fail;
+  for (const std::string& n : Entries(place.outer))
+    if (n != "work") Fail("extraction wrote beside the work folder", n);
+  for (const std::string& n : Entries(place.work)) {
+    if (n.rfind(".pkunzip-", 0) == 0) Fail("a temporary file was left behind", n);
+    struct stat st {};
+    if (lstat((place.work + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      Fail("extraction made something other than a plain file", n);
+  }
+}
+
+// The archive still holds the fuzzed `bytes` after the run with the option `run`.
+void CheckArchive(const Place& place, std::string_view bytes, const char* run) {
+  if (!Holds(place.work + "/" + kArchive, bytes))
+    sk::fuzz::Fail("the archive being read was changed", run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using sk::fuzz::Fail;
   Place& place = ThePlace();
   sk::fuzz::RemoveFilesExcept("");
-  sk::fuzz::WriteFile(place.work + "/FUZZ.ZIP", data, size);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  sk::fuzz::WriteFile(place.work + "/" + kArchive, data, size);
 
   const std::string listing = RunTool(place, {"PKUNZIP", "-V", "FUZZ"});
   for (size_t i = 0; i < listing.size(); ++i) {
@@ -91,14 +135,26 @@
       Fail("a lone CR inside a listing line");
   }
 
+  CheckArchive(place, archive, "-V");
+
   RunTool(place, {"PKUNZIP", "-O", "FUZZ"});
-  for (const std::string& n : Entries(place.outer))
-    if (n != "work") Fail("extraction wrote beside the work folder", n);
-  for (const std::string& n : Entries(place.work)) {
-    if (n.rfind(".pkunzip-", 0) == 0) Fail("a temporary file was left behind", n);
-    struct stat st {};
-    if (lstat((place.work + "/" + n).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      Fail("extraction made something other than a plain file", n);
+  CheckFolders(place);
+  CheckArchive(place, archive, "-O");
+
+  // The members' own files now exist. Each gets other content, since a member
+  // written over its own copy would not show; without -O that content stays.
+  const std::vector<std::string> before = Entries(place.work);
+  for (const std::string& n : before) {
+    if (n == kArchive) continue;
+    const std::string marker = Marker(n);
+    sk::fuzz::WriteFile(place.work + "/" + n, reinterpret_cast<const uint8_t*>(marker.data()),
+                        marker.size());
   }
+  RunTool(place, {"PKUNZIP", "FUZZ"});
+  CheckFolders(place);
+  CheckArchive(place, archive, "no -O");
+  for (const std::string& n : before)
+    if (n != kArchive && !Holds(place.work + "/" + n, Marker(n)))
+      Fail("extraction without -O changed a file that existed", n);
   return 0;
 }
